The audio stream callback still hands its source a bare frame count, but `AudioSource::Render` now expects a `BlockTime`, so the stream does not build against the current interface. A source that follows another program's tempo needs to know where each block stands on the stream's running frame count and when its first frame is heard.

Give the source that information for each block, starting from frame 0 on every open. The heard time should be on a monotonic clock, include the output delay, stay steady when the callback wakes a little late, and recover promptly after a dropout.

The fault is in `renderCallback`. It calls `callback->source.Render(static_cast<float*>(output), frames)`, where `frames` is an `unsigned long`. `AudioSource::Render` takes a `const BlockTime&` as its second argument, and an `unsigned long` does not convert to that aggregate. The call therefore fails to compile, and this is the one place where the stream meets its source.

Wrapping the count in a `BlockTime` with only `frames` filled in would satisfy the compiler and still be wrong. Every block would then claim to start at frame 0 and to be heard at host time 0. A source that works out its position from those fields would see a stream that never moves. The callback has to supply the place and the time as well as the length.

The present signature shows why it cannot do so yet. The `PaStreamCallbackTimeInfo*` and `PaStreamCallbackFlags` parameters are unnamed, so the library's timing and its underflow report are both discarded. I need both: the first gives the delay until the block is heard, and the second says when the stream lost its continuity.

The running count needs somewhere to live between calls. `Callback` is the natural place, because it already carries the source and the `RealtimeRequest` to the audio thread, and `open()` creates it for the stream it is opening. A count that begins at zero in `Callback` therefore restarts with each open, with no reset code. A static counter in `renderCallback` would carry over from one stream to the next.

For the heard time, I take `outputBufferDacTime - currentTime` from the library and add it to `std::chrono::steady_clock`. Passing `outputBufferDacTime` straight through would be shorter, but its origin belongs to the library's stream clock, and `BlockTime` asks for monotonic host time. Using only the difference keeps that origin out of the result. The other parts of the program that compare against `hostMicros` probably read the same steady clock, but that still has to be checked, because an offset between two monotonic clocks would look like a constant sync error.

Not every host API can be relied on to fill in those two times usefully. If `currentTime` is not positive, or the DAC time is not later than it, I treat the delay as unknown and use the stream's own output latency. `open()` can store that latency after the stream opens and before `Pa_StartStream`, so the audio thread only reads a value that is already settled. If `Pa_GetStreamInfo` gives nothing, the suggested latency passed to the library is the best remaining estimate.

Reading the clock afresh for each block has a weakness of its own: a callback that wakes late reports a later heard time, although the sound card plays at an even rate. This matters most with the fallback latency, which does not shrink when the callback is late. So I predict each block's time from the previous block's time plus its length, and move the prediction one sixteenth of the way towards the new measurement. Lateness is then mostly filtered out, while slow drift between the sound card and the host clock is still followed.

Smoothing must not hide a real break. When `paOutputUnderflow` is set, the library has put a gap into the output, so the predicted time is stale and I take the measurement as it is. I do the same when the measurement differs from the prediction by more than 50000 microseconds, which also covers a long stall that is not reported as an underflow. A smaller unreported gap is absorbed gradually.

That limit also has to tolerate blocks rendered back to back. At 44100 Hz, 2048 frames last about 46440 microseconds, so a second such block rendered immediately after the first can measure that much too early and still stay below 50000. Larger blocks in the same situation are re-anchored, which gives them the plain measurement and is no worse than having no smoothing. I do not promise that `hostMicros` always increases, since re-anchoring can move it backwards, and `BlockTime` does not ask for that.

Take a stream with 256 frames per callback. On the first call the steady clock reads 5000000 microseconds and the library reports a current time of 100.000 s and a DAC time of 100.012 s. The present call offers `Render` only the number 256, which it cannot accept. The new call passes frame 0, 256 frames, a host time of 5012000 and a sample rate of 44100.

Suppose the second call comes 2 ms late, at 5007805 microseconds, with the same reported delay of 12 ms. The prediction is 5012000 plus about 5805, or 5017805, while the measurement is 5019805. The block goes out as frame 256 with host time 5017930, so only 125 of the 2000 microseconds get through. If the same call carried `paOutputUnderflow`, the host time would be 5019805.

The frame count deliberately ignores underflows. It counts the frames that the source has rendered, so consecutive blocks always join up, and the gap appears only in the heard time. Skipping frames would require a gap length that the flag does not give.

All of this runs on the audio thread, where the source's contract rules out allocation and locks. The added work is one clock read and a little arithmetic on members of `Callback`, and `noteThread()` still comes before the render. Once the stream is started, only the audio thread touches the count and the predicted time, so neither needs to be atomic. `kSampleRate` has to move above `Callback`, which now uses it, but its value stays 44100.0.

A test should pin down that a recording source receives frames 0, 256 and 512 for three 256-frame blocks, and frame 0 again after a reopen. With controlled library times, it should also check that zeroed times lead to the stored latency, that small lateness is damped, and that an underflow or a difference above 50000 microseconds takes the measurement directly. The steady clock is read directly, so such checks need a tolerance on `hostMicros` instead of exact values.

@@ -1,12 +1,14 @@
 /*
  * Wraps the one PortAudio output stream: the constructor initialises the library once and keeps
  * its error, and each query and open() checks that error before touching the library. open()
- * creates a Callback holding the source and a RealtimeRequest, and the audio thread renders
- * through it. close() stops the stream before dropping that Callback.
+ * creates a Callback holding the source, a RealtimeRequest and the stream's running time, and the
+ * audio thread renders through it, telling the source each block's place and when it is heard.
+ * close() stops the stream before dropping that Callback.
  */
 #include "platform/audio/AudioStream.h"
 
 #include "core/audio/AudioSource.h"
+#include "core/sync/BlockSync.h"
 #include "platform/devices/DeviceLibraries.h"
 #include "platform/devices/RealtimeThreads.h"
 
@@ -14,10 +16,46 @@
 #include <portaudio.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace quom {
 
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// A measured time further than this from the predicted one is a break in the stream, not a
+// callback that woke late. A little more than 2048 frames last, so a second block of that size
+// rendered right after the first does not count as a break.
+constexpr double kBreakMicros = 50000.0;
+// How much of a smaller difference each block takes over: little enough to damp late wake-ups,
+// enough to follow the sound card's clock as it drifts from the host's.
+constexpr double kCorrectionShare = 1.0 / 16.0;
+
+// The monotonic host clock, in microseconds.
+double steadyMicros() noexcept
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// Seconds from the callback until its block's first frame is heard, as the library measured
+// them. Nothing when the host API left the times unset or gives no delay between them. Only
+// the difference is used, because the library's clock has an origin of its own.
+std::optional<double> measuredDelay(const PaStreamCallbackTimeInfo& times) noexcept
+{
+    if (times.currentTime <= 0.0 || times.outputBufferDacTime <= times.currentTime)
+        return std::nullopt;
+    return times.outputBufferDacTime - times.currentTime;
+}
+
+} // namespace
+
 // Owned by callback_ from open() until close(), so it outlives the stream that points to it.
+// Each open() makes a new one, so the frame count starts at 0 with each stream.
 struct AudioStream::Callback {
     explicit Callback(AudioSource& renderedSource)
         : source(renderedSource)
@@ -26,20 +64,56 @@
 
     AudioSource& source;
     RealtimeRequest realtime{"audio"};
+
+    // The stream's output latency in seconds, for blocks whose delay the library does not
+    // measure. Set before the stream starts; the audio thread only reads it.
+    double latency = 0.0;
+
+    // Audio thread only: the next block's first frame, and the host time predicted for it.
+    std::uint64_t frame = 0;
+    double heardMicros = 0.0;
+
+    // Audio thread, once per block: describes the block and moves on to the one after it.
+    // afterGap: the output was interrupted before this block, so the prediction is stale.
+    BlockTime nextBlock(
+        std::uint32_t frames, const PaStreamCallbackTimeInfo& times, bool afterGap) noexcept
+    {
+        const double delay = measuredDelay(times).value_or(latency);
+        const double measured = steadyMicros() + delay * kMicrosPerSecond;
+        const double difference = measured - heardMicros;
+        // The first block has no prediction to keep to.
+        if (frame == 0 || afterGap || std::abs(difference) > kBreakMicros)
+            heardMicros = measured;
+        else
+            heardMicros += difference * kCorrectionShare;
+
+        BlockTime time;
+        time.frame = frame;
+        time.frames = frames;
+        time.hostMicros = std::llround(heardMicros);
+        time.sampleRate = static_cast<int>(kSampleRate);
+
+        frame += frames;
+        heardMicros += frames * kMicrosPerSecond / kSampleRate;
+        return time;
+    }
 };
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
-
-int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-    PaStreamCallbackFlags, void* data)
+int renderCallback(const void*, void* output, unsigned long frames,
+    const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags flags, void* data)
 {
     auto* callback = static_cast<AudioStream::Callback*>(data);
     // Notes the audio thread's id on every call so the request, polling on another thread, can
     // make it real-time; returning paContinue keeps the stream running until close() stops it.
     callback->realtime.noteThread();
-    callback->source.Render(static_cast<float*>(output), frames);
+    // After an underflow the library has put a gap into the output, so this block is heard later
+    // than the one before it would suggest.
+    const bool afterGap = (flags & paOutputUnderflow) != 0;
+    const BlockTime time
+        = callback->nextBlock(static_cast<std::uint32_t>(frames), *times, afterGap);
+    callback->source.Render(static_cast<float*>(output), time);
     return paContinue;
 }
 
@@ -167,6 +241,10 @@
         callback_.reset();
         return errorText(error);
     }
+    // The latency the stream really got, which may differ from the one suggested. Stored before
+    // the start, because the audio thread reads it from the first block on.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    callback_->latency = info ? info->outputLatency : output.suggestedLatency;
     if (const PaError error = Pa_StartStream(stream); error != paNoError) {
         // A stream that opened but would not start is closed, so nothing still holds the callback.
         Pa_CloseStream(stream);
